When a model document is rejected partway through loading, loadVariant and loadNetwork throw but leave their target half replaced: some weights come from the new document and the rest from the old one. A caller that catches the exception is left holding a model that matches neither document. A failed load should leave the variant or network as it was, with the same exceptions as today.

loadNetwork writes straight into the caller's network: first the four entries of layers in order, then projectionIh, then projectionHh. loadVariant does the same one level up, calling loadNetwork, then loadOutputLayer, then assigning inputKernel. Each step can throw through readArray, and by then the earlier steps have already changed the target. The comment at the top of the file even states this. The exception is correct, but the object left behind is a mixture.

Take a variant that holds document A, and load a document B that is valid except that its "conv_in.weight" has 2047 values instead of the 2048 of kernelLength. Today the call throws with the network layers and the output weights already from B and the kernel still from A. If instead "rnn.prelayers.4.bias" is the faulty array, layers[0] and layers[1] come from B, while layers[3] and both projections are still from A. With the new code, both calls throw just as before, and the variant still holds A throughout.

I let each of the two loaders fill a local copy and move it into the target as its last statement. The alternative is to read every array into vectors first and store them afterwards, but that needs a second structure mirroring the network and splits the layer loading in two. Reading the output weights and the kernel before calling loadNetwork would be shorter, yet a document with several faults would then be rejected for a different key than today. Working on a copy keeps the order of the reads, so the first fault reported stays the same. A copy also carries the existing layer shapes, which the expected lengths depend on, and Wih and Whh, which must keep the old result until computeWeights runs again.

The final assignment must not fail halfway, which is why I move instead of copying. The members are Eigen matrices, a vector and plain data, so the move allocates nothing. It does hand the network new matrix buffers, so a raw pointer into a layer's old storage would not survive a successful load; references to the matrices themselves remain good. loadVariant copies the network twice, once itself and once inside loadNetwork. I accept that, because loadNetwork can also be called alone and needs the guarantee there too, and loading is probably not done on the audio path. The guarantee covers one call: DepthEngine loads its low-rate and high-rate variants with two separate calls, and those remain independent. std::move needs the utility header, and the comments that describe partial replacement have to change.

A test should load one valid document, then try a second one with different weights and a fault in the last array read, "conv_in.weight", and compare layers, output weights and kernel with their values from before. A second case should call loadNetwork with a fault in "rnn.proj_hh.bias" and check that layers[0] is untouched. A successful load should still replace everything.

@@ -2,8 +2,9 @@
  * Fills a model's layers, output weights and input kernel from a JSON document. Every array passes
  * through readArray, which checks its shape and values and throws before returning anything
  * doubtful, so the loaders only rearrange numbers. Expected lengths come from the layers' existing
- * shapes, which must therefore be set before loading. Parts are loaded one after another, and a
- * throw leaves the earlier ones already replaced.
+ * shapes, which must therefore be set before loading. A loader that fills several parts does so in
+ * a copy and moves it into place at the end, so a throw leaves its target as it was and never a
+ * mixture of two documents.
  */
 #include "engine/model_document.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace model_document
 {
@@ -91,18 +93,24 @@
 }
 } // namespace
 
-// Replaces the layers only. Wih and Whh still hold the old result until computeWeights runs again.
+// Replaces the layers only, either all of them or, on a throw, none. Wih and Whh still hold the old
+// result until computeWeights runs again.
 void loadNetwork (ConditioningNetwork& network, const nlohmann::json& document)
 {
     // One prefix per entry of network.layers, in evaluation order; the loop below indexes both
     // together.
     const char* prefixes[] = { "rnn.prelayers.0", "rnn.prelayers.2", "rnn.prelayers.4", "rnn.prelayers.6" };
 
-    for (size_t l = 0; l < network.layers.size(); ++l)
-        loadLayer (network.layers[l], document, prefixes[l]);
+    // The copy brings along the shapes, which give the expected lengths, and Wih and Whh.
+    auto loaded = network;
 
-    loadLayer (network.projectionIh, document, "rnn.proj_ih");
-    loadLayer (network.projectionHh, document, "rnn.proj_hh");
+    for (size_t l = 0; l < loaded.layers.size(); ++l)
+        loadLayer (loaded.layers[l], document, prefixes[l]);
+
+    loadLayer (loaded.projectionIh, document, "rnn.proj_ih");
+    loadLayer (loaded.projectionHh, document, "rnn.proj_hh");
+
+    network = std::move (loaded);
 }
 
 void loadOutputLayer (RecurrentCell& cell, const nlohmann::json& document)
@@ -113,11 +121,16 @@
 
 void loadVariant (ModelVariant& variant, const nlohmann::json& document)
 {
-    loadNetwork (variant.network, document);
-    loadOutputLayer (variant.cell, document);
-    // The kernel is assigned only once the whole array has been accepted, and stays in document
-    // order.
-    variant.inputKernel = readArray (document, "conv_in.weight", kernelLength);
+    // The kernel is read last, so a fault in it must not leave the new network and output layer
+    // beside the old kernel.
+    auto loaded = variant;
+
+    loadNetwork (loaded.network, document);
+    loadOutputLayer (loaded.cell, document);
+    // The kernel stays in document order.
+    loaded.inputKernel = readArray (document, "conv_in.weight", kernelLength);
+
+    variant = std::move (loaded);
 }
 
 // Parses the embedded text afresh on each call, so a caller that loads several parts should keep
